The tests for the banded scale lean too heavily on its default bands. Steps sized by the starting band, slider positions and the decimal rule are checked on the defaults alone. There the maximum is 0, so an offset by the maximum could go missing unnoticed. The line-input bands also put their first threshold at -10, so a fixed -10 would pass too. Please check stepping, stops, decimals and positions on bands that differ from the defaults in all four values, and also check start-band steps and positions on the line-input bands. The present cases must stay.

The weakness is in which bands the tests use, not in how many rows they have. stepFromStartBand constructs a plain BandedSteps() for each row, and positions does the same with its local bands object. decimalsAboveThreshold1Only also asks its questions of the defaults. Those defaults are 0, -10, -20 and -30, so each of these tests sees one fixed set of numbers.

The maximum of 0 is the most harmful of these numbers. A position counts half units down from the maximum, and valueAt adds the maximum to half the position. When the maximum is 0, that addition changes nothing. An implementation of valueAt or positionOf that ignored the maximum would therefore pass all the present rows of positions, although it would be wrong for a knob that goes above 0.

The row named "minimum" shows this with numbers. It types -30, expects position -60 and expects the value -30 back. The present calculation is 0 plus half of -60, which is -30, and leaving out the maximum gives -30 as well. On the line-input bands the maximum is 9 and the minimum is -90, so the lowest position is -198. The correct value is 9 - 99 = -90, while a version without the maximum gives -99 and fails.

The first threshold has a similar problem, and the line-input bands do not solve it. The "line input" row of setBandsRefusesAnyOrderButDescending_data carries 9, -10, -52 and -90, so its threshold1 equals the default one. A constant -10 in place of the stored threshold1 would satisfy rows on either set. To tell the two apart I need bands whose first threshold is somewhere else.

I therefore add a second named set with maximum 20, threshold1 4, threshold2 -8 and minimum -40. None of these equals the default in the same place, and none equals the line-input value there either. The first threshold is positive, which also separates being above the threshold from being above some negative number. Both threshold2 and the minimum are even, so the steps of two in the lowest band meet its ends exactly.

bandsNamed already turns a short name in a row into a BandedSteps, and the stepEach and isStop tables already use it. Extending it with the name "raised" is the smallest way to make the new set available. I considered putting four integer columns into each table instead, but then every row would repeat four numbers and its name would say less. Separate test functions for the other bands would duplicate the same bodies. An unknown name still gives the defaults, so the empty QByteArray() in the present rows keeps its meaning.

raisedBands ignores the result of setBands. If the call were refused, the object would silently keep its defaults and the new rows would test the wrong bands. I cover this with a row "raised" in the setBands table, which expects 20, 4, -8 and -40 to be accepted. The order descends, so the documented rule of maximum >= threshold1 >= threshold2 >= minimum accepts it.

For stepEach I add a step each way from both thresholds of the raised bands, and one long run. From 4 a step up gives 4.5 and a step down gives 3, and from -8 the results are -7 and -10. The long run starts at -40 with a count of 100. It needs 16 steps of two, 12 whole steps and 32 half steps to reach 20, which is 60 in all, so the remaining count must be absorbed by the maximum.

stepFromStartBand needs a new bands column, which means that each present row gets an empty name in front of its values. The values and expectations of those rows do not change. The interesting new rows are the ones where the start band and the band reached later differ. Three steps up from 3 on the raised bands stay whole and give 6, whereas choosing the size anew would give 4, 4.5 and 5. Three steps down from 5 stay halves and give 3.5.

The limits need rows there too, because the present ones only show limits of -30 and 0. On the line-input bands, four half steps up from 8 would reach 10, so the maximum of 9 has to cut the result. One step of two down from -89 would reach -91, so the minimum of -90 applies. On the raised bands, two half steps up from 19.5 would reach 20.5 and must end at 20.

For isStop the raised bands turn several answers around. The value 3.5 lies above the default threshold1 and is a stop there, but on the raised bands it lies in the band of whole numbers and is not one. Likewise, -9 is a stop on the defaults, while on the raised bands it is an odd number below threshold2 and must be refused. The even neighbour -10 and the whole number 3 remain stops, so the rows do not only ask for false.

The decimal rule gives the clearest second example. showsDecimal compares the value with threshold1, so on the defaults 0 shows its decimal because 0 is greater than -10. On the raised bands 0 is not greater than 4, so the answer must be false. I check 4.5, 4 and 0 on them. This stays a plain test, because a table would add more structure than three extra checks deserve.

In positions, the bands column takes the name bands, so the local object becomes steps, in the same round trip of typedPosition, valueAt and positionOf. I also check that valueAt of lowestPosition is the minimum, which ties the end of the slider to the bands in use. For new typed values I keep to exact halves and whole numbers, apart from -9.3 on the line-input bands. That one lies 18.3 below the maximum, so -36.6 is truncated to -36 and reads back as -9.

Two cases I leave as they are. NaN keeps its row on the defaults only, because the header does not say what a typed NaN becomes when the maximum is not 0. I also add no positive fraction such as 8.7, since its expected rounding rests only on a comment and no present row confirms it for values above 0. Everything the new rows expect follows from the documented band rules and the inline position formulas, so BandedSteps itself needs no change.

@@ -24,11 +24,24 @@
     return bands;
 }
 
-// Turns the text in a table row into bands, so a row need only carry a name. Only "line" is
-// recognised; every other name gives the default bands.
+// Bands that differ from the defaults in all four values. The line-input bands share the default
+// first threshold of -10, so they cannot show that this threshold is read from the bands.
+BandedSteps raisedBands()
+{
+    // From top to bottom: maximum 20, first threshold 4, second threshold -8, minimum -40. The
+    // "raised" row below shows that setBands accepts this order.
+    BandedSteps bands;
+    bands.setBands(20, 4, -8, -40);
+    return bands;
+}
+
+// Turns the text in a table row into bands, so a row need only carry a name. Only "line" and
+// "raised" are recognised; every other name gives the default bands.
 BandedSteps bandsNamed(const QByteArray& name)
 {
-    return name == "line" ? lineInputBands() : BandedSteps();
+    if (name == "line")
+        return lineInputBands();
+    return name == "raised" ? raisedBands() : BandedSteps();
 }
 
 } // namespace
@@ -57,6 +70,7 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("line input") << 9 << -10 << -52 << -90 << true;
+        QTest::newRow("raised") << 20 << 4 << -8 << -40 << true;
         QTest::newRow("all equal") << -5 << -5 << -5 << -5 << true;
         QTest::newRow("minimum above maximum") << -30 << -20 << -10 << 0 << false;
         QTest::newRow("threshold1 above maximum") << 0 << 3 << -20 << -30 << false;
@@ -112,6 +126,11 @@
         QTest::newRow("line: up from -52") << QByteArray("line") << -52.0f << 1 << -51.0f;
         QTest::newRow("line: below the minimum is clamped") << QByteArray("line") << -89.0f << -1 << -90.0f;
         QTest::newRow("line: above the maximum is clamped") << QByteArray("line") << 8.5f << 5 << 9.0f;
+        QTest::newRow("raised: down from 4") << QByteArray("raised") << 4.0f << -1 << 3.0f;
+        QTest::newRow("raised: up from 4") << QByteArray("raised") << 4.0f << 1 << 4.5f;
+        QTest::newRow("raised: down from -8") << QByteArray("raised") << -8.0f << -1 << -10.0f;
+        QTest::newRow("raised: up from -8") << QByteArray("raised") << -8.0f << 1 << -7.0f;
+        QTest::newRow("raised: all the way up") << QByteArray("raised") << -40.0f << 100 << 20.0f;
         // A value left above a lowered maximum steps from where it is, then the range holds.
         QTest::newRow("from above the range") << QByteArray() << 5.0f << -3 << 0.0f;
         // The extreme counts must still end at a limit. The smallest int has no positive
@@ -132,33 +151,44 @@
     // Every step sized by the band the value starts in (the fader).
     void stepFromStartBand_data()
     {
+        QTest::addColumn<QByteArray>("bands");
         QTest::addColumn<float>("from");
         QTest::addColumn<int>("count");
         QTest::addColumn<float>("expected");
-        QTest::newRow("down from -10") << -10.0f << -1 << -11.0f;
-        QTest::newRow("down from -20") << -20.0f << -1 << -22.0f;
-        QTest::newRow("down at -30") << -30.0f << -1 << -30.0f;
-        QTest::newRow("up from -22") << -22.0f << 1 << -20.0f;
-        QTest::newRow("up from -20") << -20.0f << 1 << -19.0f;
-        QTest::newRow("up from -10") << -10.0f << 1 << -9.5f;
-        QTest::newRow("up at 0") << 0.0f << 1 << 0.0f;
+        QTest::newRow("down from -10") << QByteArray() << -10.0f << -1 << -11.0f;
+        QTest::newRow("down from -20") << QByteArray() << -20.0f << -1 << -22.0f;
+        QTest::newRow("down at -30") << QByteArray() << -30.0f << -1 << -30.0f;
+        QTest::newRow("up from -22") << QByteArray() << -22.0f << 1 << -20.0f;
+        QTest::newRow("up from -20") << QByteArray() << -20.0f << 1 << -19.0f;
+        QTest::newRow("up from -10") << QByteArray() << -10.0f << 1 << -9.5f;
+        QTest::newRow("up at 0") << QByteArray() << 0.0f << 1 << 0.0f;
         // The step size is fixed at the start here: three whole steps reach -9, whereas choosing
         // it anew each time would give -11, -10, -9.5.
-        QTest::newRow("three up from -12 stay whole") << -12.0f << 3 << -9.0f;
-        QTest::newRow("three down from -19 stay whole") << -19.0f << -3 << -22.0f;
-        QTest::newRow("two down from -9 stay halves") << -9.0f << -2 << -10.0f;
+        QTest::newRow("three up from -12 stay whole") << QByteArray() << -12.0f << 3 << -9.0f;
+        QTest::newRow("three down from -19 stay whole") << QByteArray() << -19.0f << -3 << -22.0f;
+        QTest::newRow("two down from -9 stay halves") << QByteArray() << -9.0f << -2 << -10.0f;
         // Four steps of two would reach -34, so the minimum has to cut the result.
-        QTest::newRow("limited to the minimum") << -26.0f << -4 << -30.0f;
-        QTest::newRow("limited to the maximum") << -1.0f << 4 << 0.0f;
-        QTest::newRow("zero count") << -12.0f << 0 << -12.0f;
+        QTest::newRow("limited to the minimum") << QByteArray() << -26.0f << -4 << -30.0f;
+        QTest::newRow("limited to the maximum") << QByteArray() << -1.0f << 4 << 0.0f;
+        QTest::newRow("zero count") << QByteArray() << -12.0f << 0 << -12.0f;
+        QTest::newRow("line: down from -52") << QByteArray("line") << -52.0f << -1 << -54.0f;
+        QTest::newRow("line: three up from -54 stay twos") << QByteArray("line") << -54.0f << 3 << -48.0f;
+        QTest::newRow("line: limited to the minimum") << QByteArray("line") << -89.0f << -1 << -90.0f;
+        QTest::newRow("line: limited to the maximum") << QByteArray("line") << 8.0f << 4 << 9.0f;
+        QTest::newRow("raised: down from 4") << QByteArray("raised") << 4.0f << -1 << 3.0f;
+        // Choosing the size anew would give 4, 4.5, 5 going up and 4.5, 4, 3 going down.
+        QTest::newRow("raised: three up from 3 stay whole") << QByteArray("raised") << 3.0f << 3 << 6.0f;
+        QTest::newRow("raised: three down from 5 stay halves") << QByteArray("raised") << 5.0f << -3 << 3.5f;
+        QTest::newRow("raised: limited to the maximum") << QByteArray("raised") << 19.5f << 2 << 20.0f;
     }
 
     void stepFromStartBand()
     {
+        QFETCH(QByteArray, bands);
         QFETCH(float, from);
         QFETCH(int, count);
         QFETCH(float, expected);
-        QCOMPARE(BandedSteps().stepFromStartBand(from, count), expected);
+        QCOMPARE(bandsNamed(bands).stepFromStartBand(from, count), expected);
     }
 
     void stopsOfEveryBand_data()
@@ -185,6 +215,11 @@
         QTest::newRow("line: even in the lowest band") << QByteArray("line") << -54.0f << true;
         QTest::newRow("line: odd whole in the middle band") << QByteArray("line") << -51.0f << true;
         QTest::newRow("line: minimum") << QByteArray("line") << -90.0f << true;
+        // With the default bands 3.5 and -9 would both be stops.
+        QTest::newRow("raised: half below threshold1") << QByteArray("raised") << 3.5f << false;
+        QTest::newRow("raised: whole below threshold1") << QByteArray("raised") << 3.0f << true;
+        QTest::newRow("raised: odd below threshold2") << QByteArray("raised") << -9.0f << false;
+        QTest::newRow("raised: even below threshold2") << QByteArray("raised") << -10.0f << true;
     }
 
     void stopsOfEveryBand()
@@ -204,38 +239,57 @@
         QVERIFY(bands.showsDecimal(3.0f));
         QVERIFY(!bands.showsDecimal(-10.0f));
         QVERIFY(!bands.showsDecimal(-12.0f));
+        // The limit moves with the first threshold: 4 and 0 would show a decimal by default.
+        const BandedSteps raised = raisedBands();
+        QVERIFY(raised.showsDecimal(4.5f));
+        QVERIFY(!raised.showsDecimal(4.0f));
+        QVERIFY(!raised.showsDecimal(0.0f));
     }
 
     void positions_data()
     {
+        QTest::addColumn<QByteArray>("bands");
         QTest::addColumn<float>("typed");
         QTest::addColumn<int>("position");
         QTest::addColumn<float>("value");
-        QTest::newRow("maximum") << 0.0f << 0 << 0.0f;
-        QTest::newRow("half step") << -9.5f << -19 << -9.5f;
+        QTest::newRow("maximum") << QByteArray() << 0.0f << 0 << 0.0f;
+        QTest::newRow("half step") << QByteArray() << -9.5f << -19 << -9.5f;
         // -9.3 * 2 = -18.6, cut to -18, which reads back as -9.
-        QTest::newRow("fraction truncated toward the maximum") << -9.3f << -18 << -9.0f;
-        QTest::newRow("whole in the middle band") << -12.0f << -24 << -12.0f;
+        QTest::newRow("fraction truncated toward the maximum") << QByteArray() << -9.3f << -18 << -9.0f;
+        QTest::newRow("whole in the middle band") << QByteArray() << -12.0f << -24 << -12.0f;
         // -21 is no stop in the band of twos, so it moves down to -22, position -44.
-        QTest::newRow("odd in the lowest band goes down") << -21.0f << -44 << -22.0f;
-        QTest::newRow("even in the lowest band") << -24.0f << -48 << -24.0f;
-        QTest::newRow("minimum") << -30.0f << -60 << -30.0f;
+        QTest::newRow("odd in the lowest band goes down") << QByteArray() << -21.0f << -44 << -22.0f;
+        QTest::newRow("even in the lowest band") << QByteArray() << -24.0f << -48 << -24.0f;
+        QTest::newRow("minimum") << QByteArray() << -30.0f << -60 << -30.0f;
         // Ordered comparisons with NaN are all false, so range limits alone may not catch it;
         // position 0 is expected.
-        QTest::newRow("not a number") << std::nanf("") << 0 << 0.0f;
+        QTest::newRow("not a number") << QByteArray() << std::nanf("") << 0 << 0.0f;
+        // Positions count from the maximum, which only shows where the maximum is not 0.
+        QTest::newRow("line: maximum") << QByteArray("line") << 9.0f << 0 << 9.0f;
+        QTest::newRow("line: half step") << QByteArray("line") << 8.5f << -1 << 8.5f;
+        QTest::newRow("line: fraction truncated") << QByteArray("line") << -9.3f << -36 << -9.0f;
+        QTest::newRow("line: odd in the middle band") << QByteArray("line") << -51.0f << -120 << -51.0f;
+        QTest::newRow("line: odd in the lowest band") << QByteArray("line") << -53.0f << -126 << -54.0f;
+        QTest::newRow("line: minimum") << QByteArray("line") << -90.0f << -198 << -90.0f;
+        QTest::newRow("raised: zero") << QByteArray("raised") << 0.0f << -40 << 0.0f;
+        QTest::newRow("raised: odd in the lowest band") << QByteArray("raised") << -9.0f << -60 << -10.0f;
+        QTest::newRow("raised: minimum") << QByteArray("raised") << -40.0f << -120 << -40.0f;
     }
 
     void positions()
     {
+        QFETCH(QByteArray, bands);
         QFETCH(float, typed);
         QFETCH(int, position);
         QFETCH(float, value);
-        const BandedSteps bands;
+        const BandedSteps steps = bandsNamed(bands);
         // The calls form a circle: typed number to position, position to value, value back to
         // position. Only the first may round; the other two must undo each other.
-        QCOMPARE(bands.typedPosition(typed), position);
-        QCOMPARE(bands.valueAt(position), value);
-        QCOMPARE(bands.positionOf(value), position);
+        QCOMPARE(steps.typedPosition(typed), position);
+        QCOMPARE(steps.valueAt(position), value);
+        QCOMPARE(steps.positionOf(value), position);
+        // The lower end of the slider is the minimum of whichever bands are in use.
+        QCOMPARE(steps.valueAt(steps.lowestPosition()), float(steps.minimum()));
     }
 };
 
